The frame benchmark gives only two figures each for plasma-array, plasma-fixed and plasma-tricks: the plain form and the form the build chooses. On a processor with AVX-512, the SSE2 and AVX2 forms go untimed. SSE2 matters most, because it is the native form as wide as WebAssembly's SIMD. Getting those figures today takes a separate run per form with PLASMA_VECTOR_FORM set.

One run should time each form these programs have that the processor supports, from plain up to the chosen one, narrowest first. PLASMA_VECTOR_FORM should still set the upper limit. The line format, the web build's set of lines and the plasma-palette figures should stay as they are.

Time loops over a braced list of exactly two forms, kPlain and chosen, and prints one line for each. The chosen argument is the program's FrameForm(), the widest of its kForms up to the form video::ChosenForm() settles on. The programs have more forms than that: plasma-tricks and plasma-fixed each have SSE2, AVX2 and AVX-512 in a native build, and plasma-array has AVX2 and AVX-512. Whatever lies between plain and chosen is passed over.

Take a native run on a processor with AVX-512 and with PLASMA_VECTOR_FORM unset. For plasma-tricks, the present loop prints a plain line and an avx512 line, then breaks because form equals chosen. This benchmark exists to set native code beside WebAssembly, and the web form is 128 bits wide. Its fair native counterpart is SSE2, which is just the figure that is missing. Today I would have to start the program again with PLASMA_VECTOR_FORM=sse2, and once more with avx2.

What I want is a list that starts with plain and continues through the program's own vector forms up to chosen. Each program already publishes that set as kForms, so the call sites can hand it over next to FrameForm(). A small function, FormsToTime, then builds the list, and the loop in Time runs over the result. For the example above, plasma-tricks now gives plain, sse2, avx2 and avx512, in that order.

The obvious shortcut is to loop over video::kAllForms up to chosen, which would need no new argument at all. It would give wrong labels, though. DrawFrameWith draws in the widest of kForms up to the form it is given, so asking plasma-array for SSE2 would draw the plain frame, and the line would still be printed under the name sse2. Likewise, simd128 on x86 would be a second plain figure under another name. Going through kForms means that each printed name is the form that really drew the frame.

The upper limit stays chosen instead of becoming the widest form the processor has. FrameForm() already respects PLASMA_VECTOR_FORM, and someone who sets that variable expects nothing wider to run. With PLASMA_VECTOR_FORM=sse2 on the same processor, plasma-tricks gives plain and sse2, as it does now. plasma-array has no form that narrow, so its FrameForm() is kPlain and it prints a single plain line, also as now. VectorForm is declared in order of width, so form <= chosen is the right comparison.

I also check video::FormSupported for each form. DrawFrameWith requires that the processor can run the form it is asked for, and FrameForm() only vouches for the chosen one. A processor with AVX-512 has AVX2 and SSE2 in practice, so the check probably never drops anything. It is cheap, however, and without it the code would rest on an assumption that the interface does not make. The chosen form itself always passes, because it comes from the supported ones.

Plain goes into the list unconditionally and first. The kForms lists hold only the forms besides the plain one, so it cannot appear twice. That also makes the old break unnecessary: its job was to stop after one line when chosen was kPlain, and in that case no vector form satisfies form <= chosen. The lists are written in order of width, so appending in their order gives narrowest first and leaves the chosen form last in each program's group, where it is today.

The web build must not change, because a page driven by a script probably reads these lines. There kForms is just simd128 for all three programs. The list is therefore plain and simd128 when simd128 is chosen, which is exactly what the two-element list gives. The line format is untouched as well, since the printf in the loop stays as it is. Natively, a reader of the output sees more frame lines per program. If a script also reads native output and expects exactly two of them, that still has to be checked.

The price is running time. On an AVX-512 processor there are five more measurements: two each for plasma-tricks and plasma-fixed, and one for plasma-array. Each of them goes through FastestNsPerFrame like the others, so the native run grows by five times whatever one measurement costs. I accept that, because the alternative is several whole runs of the program, each of which repeats the plain figures. The number of frames per run can stay per program, since the middle forms should be about as fast as something between plain and the widest.

plasma-palette stays out of this. Its two figures compare the plain C++ steps with DrawFrame, which spells them out on x86-64, and it has no vector forms to list. The comment at the top has to change, because it says that only the form this build chooses is timed beside plain. It should now state the limit, the order of the lines and why palette differs. The new function needs initializer_list and vector, and I include string too, as the loop already builds a std::string from the form's name.

A check on this should pin down the names and their order. With AVX-512 and no variable set, plasma-array gives plain, avx2, avx512, and the other two give plain, sse2, avx2, avx512. With PLASMA_VECTOR_FORM=plain, each of the three gives one plain line. In the web build with simd128 chosen, each gives plain and then simd128. The nanosecond figures themselves depend on the machine, so no check should rest on them.

@@ -1,16 +1,25 @@
 // The frame functions of plasma-array, plasma-fixed and plasma-tricks timed in
-// their plain form and in the form this build chooses (plasma-palette: its
-// plain C++ steps and DrawFrame, which spells them out on x86-64), the same code natively
-// and as WebAssembly (in the page that bench/web_frame_functions.py opens in
-// headless Chromium). Each figure is the fastest of seven runs of consecutive
-// frames, in nanoseconds a frame; one line a program and form:
+// their plain form and in each of their vector forms that this build and this
+// processor run, up to the one that DrawFrame uses (PLASMA_VECTOR_FORM can set
+// a narrower limit). A processor with AVX-512 thus gives the figures of the
+// narrower forms as well; SSE2 is the native form as wide as WebAssembly's
+// SIMD. plasma-palette has no vector forms: timed are its plain C++ steps and
+// DrawFrame, which spells them out on x86-64.
+// The same code runs natively and as WebAssembly (in the page that
+// bench/web_frame_functions.py opens in headless Chromium). Each figure is the
+// fastest of seven runs of consecutive frames, in nanoseconds a frame; one
+// line a program and form, the vector forms after the plain one in order of
+// width:
 //   frame <program> <form> <ns/frame>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plasma-array/plasma_array.h"
 #include "plasma-fixed/plasma_fixed.h"
@@ -48,17 +57,31 @@
 // Keeps the compiler from dropping the frames: a byte of every run's screen.
 unsigned g_sink = 0;
 
+// The forms of a program to time: plain, then those of `has` (the program's
+// kForms, in order of width) that the processor runs, up to `chosen` (its
+// FrameForm). Only forms of the program's own are taken: DrawFrameWith draws
+// any other form in a narrower one, and the figure would carry the wrong name.
+std::vector<video::VectorForm> FormsToTime(std::initializer_list<video::VectorForm> has, video::VectorForm chosen) {
+  std::vector<video::VectorForm> forms = {video::VectorForm::kPlain};
+  for (const video::VectorForm form : has) {
+    if (form <= chosen && video::FormSupported(form)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// Times a program in each of its FormsToTime, `frames` frames a run, and
+// prints each form's line as soon as its figure is known.
 template <typename Table, typename DrawWith>
-void Time(const char* program, const Table& table, int frames, DrawWith draw_with, video::VectorForm chosen) {
+void Time(const char* program, const Table& table, int frames, DrawWith draw_with,
+          std::initializer_list<video::VectorForm> has, video::VectorForm chosen) {
   auto surface = std::make_unique<pc::Surface>();
-  for (const video::VectorForm form : {video::VectorForm::kPlain, chosen}) {
+  for (const video::VectorForm form : FormsToTime(has, chosen)) {
     const double ns = FastestNsPerFrame(frames, [&](std::uint16_t f) {
       draw_with(form, table, f, *surface);
       g_sink += (*surface)[f % 64000];
     });
     std::printf("frame %s %s %.0f\n", program, std::string(video::FormName(form)).c_str(), ns);
     std::fflush(stdout);
-    if (form == chosen) break;
   }
 }
 
@@ -71,19 +94,19 @@
       [](video::VectorForm form, const plasma_tricks::SineTableType& t, std::uint16_t f, pc::Surface& s) {
         plasma_tricks::DrawFrameWith(form, t, f, s);
       },
-      plasma_tricks::FrameForm());
+      plasma_tricks::kForms, plasma_tricks::FrameForm());
   Time(
       "plasma-fixed", plasma_fixed::BuildSineTable(), 1000,
       [](video::VectorForm form, const plasma_fixed::SineTableType& t, std::uint16_t f, pc::Surface& s) {
         plasma_fixed::DrawFrameWith(form, t, static_cast<std::int16_t>(f), s);
       },
-      plasma_fixed::FrameForm());
+      plasma_fixed::kForms, plasma_fixed::FrameForm());
   Time(
       "plasma-array", plasma_array::BuildSineTable(), 300,
       [](video::VectorForm form, const plasma_array::SineTableType& t, std::uint16_t f, pc::Surface& s) {
         plasma_array::DrawFrameWith(form, t, static_cast<std::int16_t>(f), s);
       },
-      plasma_array::FrameForm());
+      plasma_array::kForms, plasma_array::FrameForm());
   {
     const plasma_palette::SineTableType table = plasma_palette::BuildSineTable();
     auto surface = std::make_unique<pc::Surface>();
